The body of DrivesTheRouteToItsEnd mixes its checks with data preparation. It decodes the stored route's link ids byte by byte and keeps them as unnamed pairs, so a comment has to say which half is which. The link-order check then spells out the id range test on .first and .second. The ids of the other events are also copied into a separate list that serves a single count. Please simplify this so that the test reads as a sequence of checks. What is checked must stay as strict as it is today, including the failures when the route cannot be attached or a link id cannot be read.

The link-order part of DrivesTheRouteToItsEnd does two jobs at once. An inner block attaches a PDM_RouteAccessor to the current route, reads six bytes per link and pushes a std::pair of uint32_t into entries. The loop over drive then walks entries and compares each position's linkId with that data. Only the loop is the check. The block before it is preparation, and a reader has to get through the byte shifts before learning what is being verified.

The pair makes this worse. Its meaning is held by the trailing comment "first id, span", and the while condition has to be decoded from entries[entry].first and entries[entry].first + entries[entry].second, wrapped in a negation. The little-endian assembly of two bytes into a word is also written out three times in one push_back, at offsets 0, 2 and 4. A slip in any of those offsets would be easy to miss.

The fixture class DemoReplay is the natural home for the reading, because it already supplies what the test measures the drive against, such as ParcelUnitMetres. I give it a small nested struct, StoredLink, with first, span and a Holds function for the inclusive range test, and a method ReadStoredLinks that fills a vector of them. Within the method a short lambda forms one word from two bytes, so the offsets 0, 2 and 4 are all that differs between the three uses.

I considered having the method return the vector and give back an empty one on failure. That would hide which step failed, and the test would need a new emptiness check to make up for it. Google Test's ASSERT macros need a function returning void, so I use an output parameter and keep both assertions as they are: Attach(-1) must give 1 and GetLinkId must not give 0. A fatal assertion in a helper only leaves the helper, however, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does when the assertions stand in its own body.

Take an entry whose six bytes are 01 00 34 12 02 00. The present expression gives a first id of 0x00011234 and a span of 2. With the lambda, word(0) is 1, word(2) is 0x1234 and word(4) is 2, which yields the same pair of values. A position on link 0x00011236 satisfies both the old condition and Holds, since the upper bound is inclusive. A position on 0x00011237 satisfies neither, so entry moves on in both forms.

The other piece of preparation is events. It is declared before the drive loop, filled afterwards with the id of each element of listener.otherEvents, and used for one std::count of GUD_EV_UNDEF_EVENT. Counting directly in listener.otherEvents with std::count_if and a predicate on e.id gives the same number: if the ids held were 20, 7 and 20, with GUD_EV_UNDEF_EVENT being 20, both forms would give 2 and the expectation of 1 would fail either way. The copy is taken right after the loop while the direct count happens later, so this relies on nothing draining the listener in between. The only Drain call I know of sits inside the drive loop, so that holds.

The lifetime of the accessor deserves a look too. Today it lives in an inner scope and is gone before the positions are compared. As a local of ReadStoredLinks it is likewise destroyed before the comparison begins. The vector holds plain numbers, so nothing refers back to the route record after the method returns.

No new test case is called for, because the behaviour under test does not move. What has to stay pinned is the set of existing expectations: no position on a link that is not ahead on the route, seen.size() equal to entries.size(), and exactly one route-end event. I keep the name entries and the message about a link not being ahead, so those lines need no change. The one visible difference is in a failing run: if the route cannot be read, Google Test reports the original assertion and then a second failure from the wrapping macro.

@@ -117,6 +117,25 @@
     return line;
   }
 
+  // One link entry of the stored route: it stands for the link ids first .. first + span.
+  struct StoredLink {
+    uint32_t first;
+    uint32_t span;
+    bool Holds(uint32_t linkId) const { return linkId >= first && linkId <= first + span; }
+  };
+
+  // The link entries of the current route, in route order.
+  void ReadStoredLinks(std::vector<StoredLink>* links) {
+    PDM_RouteAccessor accessor;
+    ASSERT_EQ(accessor.Attach(-1), 1);
+    for (uint16_t i = 0; i < accessor.GetLinkCount(); ++i) {
+      uint8_t id[6];
+      ASSERT_NE(accessor.GetLinkId(i, id), 0);
+      auto word = [&id](size_t at) { return static_cast<uint32_t>(id[at] | (id[at + 1] << 8)); };
+      links->push_back({(word(0) << 16) | word(2), word(4)});
+    }
+  }
+
   FakeClock& Clock() { return Harness().clock; }
 
   double ParcelUnitMetres() {
@@ -168,7 +187,6 @@
   ASSERT_EQ(demo->RingRecords(), 1024u);
 
   std::vector<Position> drive;
-  std::vector<uint32_t> events;
   for (int tick = 0; tick < 20000; ++tick) {
     route.Clock().Advance(200);
     LOC_PositionRecord next;
@@ -184,7 +202,6 @@
     listener.Drain();
     if (demo->BufferState() == GUD_DEMO_EMPTY) break;
   }
-  for (const GUD_Event& e : listener.otherEvents) events.push_back(e.id);
   ASSERT_GT(drive.size(), 100u);
 
   // On the route's shape, in order, without a jump back.
@@ -206,24 +223,12 @@
   EXPECT_GE(lastAt, line.along.back() - 5.0) << "the drive stopped before the destination";
 
   // The links in route order, none skipped.
-  std::vector<std::pair<uint32_t, uint32_t>> entries;  // first id, span
-  {
-    PDM_RouteAccessor accessor;
-    ASSERT_EQ(accessor.Attach(-1), 1);
-    for (uint16_t i = 0; i < accessor.GetLinkCount(); ++i) {
-      uint8_t id[6];
-      ASSERT_NE(accessor.GetLinkId(i, id), 0);
-      entries.push_back({(static_cast<uint32_t>(id[0] | (id[1] << 8)) << 16) | (id[2] | (id[3] << 8)),
-                         static_cast<uint32_t>(id[4] | (id[5] << 8))});
-    }
-  }
+  std::vector<DemoReplay::StoredLink> entries;
+  ASSERT_NO_FATAL_FAILURE(route.ReadStoredLinks(&entries));
   size_t entry = 0;
   std::set<size_t> seen;
   for (const Position& p : drive) {
-    while (entry < entries.size() &&
-           !(p.linkId >= entries[entry].first && p.linkId <= entries[entry].first + entries[entry].second)) {
-      ++entry;
-    }
+    while (entry < entries.size() && !entries[entry].Holds(p.linkId)) ++entry;
     ASSERT_LT(entry, entries.size()) << "link " << p.linkId << " is not ahead on the route";
     seen.insert(entry);
   }
@@ -246,7 +251,9 @@
 
   // The route end: the drive is over and event 20 told it.
   EXPECT_EQ(demo->BufferState(), GUD_DEMO_EMPTY);
-  EXPECT_EQ(std::count(events.begin(), events.end(), uint32_t{GUD_EV_UNDEF_EVENT}), 1);
+  EXPECT_EQ(std::count_if(listener.otherEvents.begin(), listener.otherEvents.end(),
+                          [](const GUD_Event& e) { return e.id == uint32_t{GUD_EV_UNDEF_EVENT}; }),
+            1);
 
   // The guide points announced one after the other: each point's announcements come nearer and
   // nearer, and a new point begins only after the one before was announced at its last distance.
